A search bar chip is as wide as its predicate text, however long that is. One long predicate can take the row away from the text input, leaving little room to type. Chips should show overlong predicate text shortened to a modest width with an ellipsis, and hovering such a chip should show the full text exactly as typed. Predicate text that fits should look as it does today.

Today rebuildChips() hands the complete predicateText() to a QLabel and puts that label into the chip's layout. A QLabel without word wrap reports the width of its whole text as both its preferred and its minimum width. The chip's layout passes that minimum on to the row, so the row cannot squeeze the chip, however much the line edit needs the space. The cause is therefore the text given to the label, and nothing in these lines limits it.

I want to shorten the text itself and not only set a maximum width on the label. A maximum width would keep the row in order, but the label would cut the text off in mid-letter with no sign that anything is missing. Counting characters is no better, because the same count is narrow in one script and wide in another. QFontMetrics::elidedText() measures in the label's own font and returns the text unchanged when it fits. I set the limit at 160 pixels per chip, which leaves room for a readable filter. It limits each chip, not the sum of several.

Take a font in which every character, including the ellipsis, is 7 pixels wide. A predicate text of 120 characters makes the label ask for 840 pixels at present. With the limit, the label holds the first 21 characters and an ellipsis, which is 154 pixels, and the chip gets a tooltip with all 120 characters. The text "tag:work" needs 56 pixels, so it stays as it is and gets no tooltip, since a tooltip would only repeat the chip.

The tooltip needs some care. The label is set to Qt::PlainText so that typed text is never read as markup, but a tooltip has no such setting and guesses the format from its content. A long predicate containing "<b>" could then lose those characters in the tooltip. I therefore escape the text and always wrap it in a paragraph, so the tooltip is always rich text and shows the characters as typed. The pre-wrap style keeps repeated blanks and still lets a long text break into several lines. The tooltip belongs on the chip, because a child without its own tooltip passes the request to its parent, and so hovering the × shows the text as well. The measurement also has to wait until the label is polished, because a style can change its font.

A test should pin down that a short predicate keeps its exact label text and leaves the chip's toolTip() empty. For a very long predicate, the label text should differ from the input and end in an ellipsis, and its width in the label's font should be at most 160. A long predicate with "<b>" in it should have "&lt;b&gt;" in the tooltip. The predicates are only read here, so the query they belong to keeps the full text, and SearchBarQueryField's public interface stays as it is.

@@ -16,6 +16,26 @@
 namespace tovra {
 
 namespace {
+
+// In pixels. A QLabel asks for the width of its whole text, so without a limit one long predicate
+// would take the row from the line edit.
+constexpr int kMaxChipTextWidth = 160;
+
+// Puts the text into the label, shortened with an ellipsis at its end if it is wider than
+// kMaxChipTextWidth. Returns whether it was shortened.
+bool setElidedText(QLabel* label, const QString& text) {
+    // The style may bring another font, and the width is measured in the label's font.
+    label->ensurePolished();
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, kMaxChipTextWidth);
+    label->setText(shown);
+    return shown != text;
+}
+
+// A tooltip guesses whether its text is markup. Escaped text in a paragraph is always taken as
+// markup, so "<b>" shows as typed. pre-wrap keeps runs of blanks and still breaks long text.
+QString literalToolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 // Inner blanks stay: for "  a b\t" the first kept index is 2 and the last is 4, so 3 characters,
 // "a b", are returned. Text of blanks alone gives an empty string.
@@ -91,9 +111,13 @@
         auto* layout = new QHBoxLayout(chip);
         layout->setContentsMargins(3, 0, 0, 0);
         layout->setSpacing(1);
-        auto* label = new QLabel(QString::fromStdString(m_predicates[i]->predicateText()), chip);
+        const QString text = QString::fromStdString(m_predicates[i]->predicateText());
+        auto* label = new QLabel(chip);
         // What was typed, never read as markup.
         label->setTextFormat(Qt::PlainText);
+        // The tooltip is the chip's and not the label's, so hovering the × shows it too.
+        if (setElidedText(label, text))
+            chip->setToolTip(literalToolTip(text));
         layout->addWidget(label);
         auto* remove = new QToolButton(chip);
         remove->setText(QStringLiteral("×"));
